When the diagram command-line tool cannot be started, hangs or crashes during a test, the failure report does not say which of these happened. Two exit code checks also leave out what the tool wrote to its error output. A failing run should state why it ended irregularly and include the tool's own error text, so that a failure can be understood from the test log alone.

runCli waits up to 120000 ms for the process, and when waitForFinished returns false it answers a default Run, which has exit code -1 and no text. A missing program and a tool that hangs therefore look exactly alike, and any error output written before the time ran out is thrown away. Checks that print r.err on failure then print an empty message. A crash is not told apart either: waitForFinished returns true for it, and p.exitCode() is passed on although Qt calls that value valid only for a normal exit.

The reason is already available in QProcess, so runCli is the right place to collect it. I keep a Run whose exit code stays at its default of -1 and set it from p.exitCode() only when the process ends normally. In the two other cases I take p.errorString() and put it, together with the program's path, in front of whatever standard error holds. Callers keep reading the same two fields, and a normal run gives the same exit code and the same text as before. I considered a separate field for the reason, but then every check would have to print it as well, whereas r.err is what the checks print already.

The order matters after a timeout. The process is still running, so I kill it and wait for its end before reading the rest of its error output. Killing it makes QProcess record a crash, so errorString() has to be read first, or a hang would be reported as a crash. For a program that never started, kill() and the second wait have nothing to do. I leave the arguments out of the message on purpose, because the connection string for a server contains its password.

The two comparisons of r.exitCode made with QCOMPARE show only the numbers. They run before the check that would print r.err, so the tool's explanation is lost exactly when the code is wrong. Suppose a request should be refused with 2 and the tool exits with 1 after writing an error. Today the log shows 1 against 2 and nothing more; with QVERIFY2 it reads "exit code 1 instead of 2: " followed by that error. If the tool hangs there, today's log shows -1 against 2, while the new message continues with the program's path and Qt's text for a timed-out operation. I keep both numbers in the message so that nothing QCOMPARE shows today is lost.

The conditions stay equally strict: 0 is still required for the database without foreign keys, and the row's exitCode for refused requests. A crash becomes -1, so a signal number can no longer be mistaken for an expected exit code. I add no test for the helper itself, since that would need a program that hangs or crashes on demand. The existing cases cover the normal path.

@@ -36,11 +36,25 @@
                         dir.filePath("cli/data"),
                         "diagram"}
                 + args);
-    // Two minutes without an end, or a program that could not be started, gives the default Run:
-    // exit code -1 and no text.
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // A program that could not be started, ran for more than two minutes or crashed keeps the exit
+    // code -1. Its text then begins with the reason, followed by what the tool had written so far.
+    Run run;
+    QString problem;
+    if (!p.waitForFinished(120000)) {
+        // Read before kill(), which makes QProcess report a crash instead of the timeout.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The arguments stay out of the message: a server's connection string holds its password.
+    if (!problem.isEmpty())
+        run.err.prepend(QStringLiteral("%1: %2\n").arg(p.program(), problem));
+    return run;
 }
 
 // An unreadable file yields an empty array, which the callers' checks on content then reject.
@@ -198,7 +212,8 @@
     const Run r = runCli(dir, {"--connection", cs, "--output", dir.filePath("plain.svg")});
     // Missing foreign keys are worth a remark in the output, not an error: the diagram is still
     // written.
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1 instead of 0: %2").arg(r.exitCode).arg(r.err)));
     QVERIFY2(r.err.contains("The tables have no foreign keys."), qPrintable(r.err));
     QVERIFY2(r.err.contains("Wrote 2 tables and 0 relations"), qPrintable(r.err));
 }
@@ -251,7 +266,11 @@
             a = dir.filePath(a);
     }
     const Run r = runCli(dir, args);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(r.exitCode)
+                            .arg(exitCode)
+                            .arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refused request must not leave an output file behind.
     QVERIFY(!QFile::exists(dir.filePath("d.svg")));
